The joint tests start every box upright, and the helper that fixes a box to a point of the world gives a wrong anchor and wrong axes for a box that is turned. A kit that mishandled an actor's own frame could therefore pass. Please let tests start a box turned about z and fix it to the world correctly. Run the locked-joint weight check and the revolute motor check on a turned box as well as an upright one, and check that a turned box held away from its centre stays where it stands. The upright cases must keep their present expectations.

A joint description gives its anchor, axis and normal per actor, in that actor's own frame, or in the world when the slot has no actor. HoldToWorld takes all three in world coordinates and has to express them for slot 0. Today it subtracts the actor's position from the anchor and copies the axis and normal unchanged into both slots. Its own comment admits that this is right only for an actor that is not turned.

Box adds to the limitation, because it takes a position and a mass and offers no way to ask for an orientation. Body leaves the rotation of the pose at identity, so each box starts with its own axes along the world's. In that position the actor frame and the world frame differ by a translation only. A kit that read localAxis as a world direction, or that forgot to rotate localAnchor, would give the same results as a correct one.

A worked example shows the error. Take a box at (0, 5, 0), turned 30 degrees about z, and a world anchor at (0.5, 5, 0). The present lines store localAnchor[0] as (0.5, 0, 0). The actor's rotation carries that point to about (0.433, 5.25, 0) in the world, roughly 0.26 away from the anchor that slot 1 names. The joint would start violated and drag the box.

The axis fails in the same way. With a world axis of (0, 1, 0), the present lines store (0, 1, 0) for slot 0, which the turned box carries to about (-0.5, 0.866, 0). That is 30 degrees away from the axis of slot 1. With the inverse rotation applied, slot 0 holds about (0.5, 0.866, 0) for the axis and (0.433, -0.25, 0) for the anchor. Both map back to the requested world values.

I use getGlobalPose().getInverseRT() for this, since NxMat34 already provides the inverse of a rigid pose. The anchor is a point, so it goes through the whole inverse pose. The axis and normal are directions, so they take only the rotation M. For an upright actor M is the identity, and the anchor comes out as worldAnchor minus the position, exactly as before. The existing callers of HoldToWorld therefore get the description they get today.

The alternative is to leave HoldToWorld alone and write local frames by hand in each turned case. I reject that because the conversion is exactly what a test author gets wrong, and a mistake there would look like a fault in the kit. Another option is to give Body an orientation, but Body belongs to the shared test support, and the need is local to the joint tests. An optional last argument on Box is enough, and calls that omit it keep their meaning.

Box applies the turn with setGlobalOrientationQuat after Body returns, and only when the angle is not zero. An upright box thus goes through the same calls as before, with no additional teleport. The turn also happens before any joint exists, so HoldToWorld reads the final pose. The axis is always z, which is enough here: the hinge axis in the motor test is y, so a turn about z changes both the axis and the normal in the actor's frame. A turn about y would have left the axis unchanged and tested less.

Turning a box and measuring a turn both need quaternion arithmetic that the projection test currently does inline. I move it into two small functions, TurnAboutZ and DegreesBetween, and the projection test uses them too. Its input is still 15 degrees of half angle, so the quaternion is the same. Its result is the angle to NxQuat(), the identity, whose dot product with q is just q.w. The absolute value and the clamp to 1 move along with their explanation, so that test still measures the same quantity.

For the weight test I replace the list of force limits with pairs of limit and starting angle: 50 and 200 upright, then 50 and 200 at 30 degrees. The body weighs 10 * 9.81 = 98.1 whichever way it faces, so the same threshold applies to both angles. The joint's frame in the world is also the same, because the axis and normal are given in world terms. A trace message names the starting angle, so a failure says which angle it belongs to.

The motor test gets the same treatment, with limited and unlimited doors at both angles. The limit counts from the frames the joint is built with, so a door that starts tilted should still stop at 0.5235988, which is 30 degrees. I add one check in the limited branch: the angle between the door's starting and final orientation, read from the actor, must be 30 within the same two degrees. Until now that branch trusts joint->getAngle() alone, and a joint that reported an angle its body had not reached would pass.

Neither of those tests separates the anchor from the centre of the box, so neither exercises the rotated anchor. A new test does that with the numbers from the example above. It builds a fully locked six-degree-of-freedom joint in one pass and a plain revolute joint in the other. Gravity is off, so that correct frames leave the joint no error to correct, and any mismatch between the slots shows up as motion.

Stillness alone would also pass if the joint did nothing. The test therefore gives the box a velocity of 1 along y before stepping. Both joints must resist that direction, because it is the hinge's axis and a revolute joint allows only a turn about the axis. Fifty steps are one second, so an unheld box would end about 1 higher. The push has a lever arm about the anchor, but the resulting torque is perpendicular to y, so it does not swing the hinge.

The tolerances need some thought, since the library's solver is probably iterative and may leave a small residue in the first step after the push. I allow 0.02 in position and two degrees in orientation. Both are far above such a residue, which I expect to be a few millimetres at most. They are also far below the 0.26 and 30 degrees that the old conversion would be wrong by. Near zero, the arc cosine amplifies float rounding to a few hundredths of a degree, which two degrees also covers.

The remaining point is cleanup. Each pass of the new test releases its joint and then its body, as the other loops do, so the second pass starts with an empty scene. The comment above HoldToWorld also has to change. It describes a frame at the actor's origin, which no longer fits a helper that is now used with an anchor off the centre, and the warning about turned actors disappears together with the limitation.

@@ -36,18 +36,40 @@
     std::function<void(NxJoint&)> heard;
 };
 
+// The orientation of an actor turned by degrees about the world's z axis.
+NxQuat TurnAboutZ(float degrees)
+{
+    // A quaternion holds half the angle.
+    const float half = 0.5f * degrees * 3.14159265f / 180.0f;
+    return NxQuat(0, 0, std::sin(half), std::cos(half));
+}
+
+// The angle of the one rotation that leads from a to b.
+float DegreesBetween(const NxQuat& a, const NxQuat& b)
+{
+    // The angle is twice the arc cosine of the dot product. fabs is needed because q and -q are the
+    // same rotation, and min because rounding can lift the product just above 1, where acos gives
+    // NaN.
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    return 2.0f * std::acos(std::min(1.0f, std::fabs(dot))) * 180.0f / 3.14159265f;
+}
+
 class KitJointTest : public KitTest
 {
 protected:
-    NxActor* Box(const NxVec3& position, float mass = 1.0f)
+    // degrees turns the box about z; left out, the box is upright.
+    NxActor* Box(const NxVec3& position, float mass = 1.0f, float degrees = 0.0f)
     {
         NxBoxShapeDesc box;
         box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
-        return Body(box, position, mass);
-    }
-
-    // A frame at the actor's origin: axis x, normal y, for slot 0; the same
-    // point of the world for slot 1.
+        NxActor* actor = Body(box, position, mass);
+        if (actor && degrees != 0)
+            actor->setGlobalOrientationQuat(TurnAboutZ(degrees));
+        return actor;
+    }
+
+    // One frame of the world, at worldAnchor with the given axis and normal, as seen
+    // from the actor for slot 0 and from the world for slot 1.
     template <class Desc>
     static void HoldToWorld(Desc& desc, NxActor* actor, const NxVec3& worldAnchor, const NxVec3& axis = NxVec3(1, 0, 0),
                             const NxVec3& normal = NxVec3(0, 1, 0))
@@ -55,11 +77,14 @@
         // Slot 1 is given no actor, which stands for the world, so its anchor and axes are in
         // world coordinates.
         desc.actor[0] = actor;
-        // Subtracts the position and ignores rotation, so the anchor and axes are right only for
-        // an actor that is not turned.
-        desc.localAnchor[0] = worldAnchor - actor->getGlobalPosition();
-        desc.localAxis[0] = desc.localAxis[1] = axis;
-        desc.localNormal[0] = desc.localNormal[1] = normal;
+        // The anchor is a point and takes the whole inverse pose; the axis and the normal are
+        // directions and take its rotation alone.
+        const NxMat34 toActor = actor->getGlobalPose().getInverseRT();
+        desc.localAnchor[0] = toActor * worldAnchor;
+        desc.localAxis[0] = toActor.M * axis;
+        desc.localNormal[0] = toActor.M * normal;
+        desc.localAxis[1] = axis;
+        desc.localNormal[1] = normal;
         desc.localAnchor[1] = worldAnchor;
     }
 };
@@ -137,11 +162,19 @@
 {
     BreakNotify notify;
     scene->setUserNotify(&notify);
-    // The body weighs 10 * 9.81 = 98.1, so a limit of 50 must break and one of 200 must hold.
-    for (float maxForce : {50.0f, 200.0f})
-    {
+    // The body weighs 10 * 9.81 = 98.1 whichever way it is turned, so a limit of 50 must break and
+    // one of 200 must hold.
+    const struct
+    {
+        float maxForce;
+        float degrees;
+    } cases[] = {{50.0f, 0.0f}, {200.0f, 0.0f}, {50.0f, 30.0f}, {200.0f, 30.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees);
+        const float maxForce = c.maxForce;
         notify.breaks.clear();
-        NxActor* body = Box(NxVec3(0, 5, 0), 10);
+        NxActor* body = Box(NxVec3(0, 5, 0), 10, c.degrees);
         NxD6JointDesc desc;
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
         desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
@@ -175,6 +208,47 @@
     }
     // notify is about to go out of scope, so the scene must not keep its address.
     scene->setUserNotify(nullptr);
+}
+
+TEST_F(KitJointTest, TurnedBodyHeldOffItsCentreStaysWhereItStands)
+{
+    // Without gravity only the push below and the joint can move the body.
+    scene->setGravity(NxVec3(0, 0, 0));
+    const NxVec3 anchor(0.5f, 5, 0);
+    const NxVec3 axis(0, 1, 0);
+    const NxVec3 normal(1, 0, 0);
+    for (bool hinged : {false, true})
+    {
+        SCOPED_TRACE(hinged ? "revolute" : "locked");
+        NxActor* body = Box(NxVec3(0, 5, 0), 1, 30);
+        NxJoint* joint = nullptr;
+        if (hinged)
+        {
+            NxRevoluteJointDesc desc;
+            HoldToWorld(desc, body, anchor, axis, normal);
+            joint = scene->createJoint(desc);
+        }
+        else
+        {
+            NxD6JointDesc desc;
+            desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_LOCKED;
+            desc.twistMotion = desc.swing1Motion = desc.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
+            HoldToWorld(desc, body, anchor, axis, normal);
+            joint = scene->createJoint(desc);
+        }
+        ASSERT_NE(joint, nullptr);
+        // Along the hinge's axis, where neither joint gives way. A body that was not held would be
+        // 1 higher after the second that follows.
+        body->setLinearVelocity(NxVec3(0, 1, 0));
+        Step(50);
+        const NxVec3 position = body->getGlobalPosition();
+        EXPECT_NEAR(position.x, 0.0f, 0.02f);
+        EXPECT_NEAR(position.y, 5.0f, 0.02f);
+        EXPECT_NEAR(position.z, 0.0f, 0.02f);
+        EXPECT_LE(DegreesBetween(TurnAboutZ(30), body->getGlobalOrientationQuat()), 2.0f);
+        scene->releaseJoint(*joint);
+        scene->releaseActor(*body);
+    }
 }
 
 TEST_F(KitJointTest, ReleasingAnActorDetachesItsJointsSilently)
@@ -211,9 +285,17 @@
 {
     // Without gravity the motor is the only thing that moves the door.
     scene->setGravity(NxVec3(0, 0, 0));
-    for (bool limited : {false, true})
-    {
-        NxActor* door = Box(NxVec3(0, 1, 0), 2);
+    // A door that starts tilted must behave alike, as the hinge is the same line of the world.
+    const struct
+    {
+        bool limited;
+        float degrees;
+    } cases[] = {{false, 0.0f}, {true, 0.0f}, {false, 30.0f}, {true, 30.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "turned by " << c.degrees);
+        const bool limited = c.limited;
+        NxActor* door = Box(NxVec3(0, 1, 0), 2, c.degrees);
         NxRevoluteJointDesc desc;
         // The axis is vertical here, so the default normal, also y, would be parallel to it; x is
         // passed instead.
@@ -244,6 +326,8 @@
         {
             // Allows two degrees around the limit.
             EXPECT_NEAR(joint->getAngle(), 0.5235988f, 2 * M_PI / 180);
+            // The door itself must have turned as far from its start as the joint says.
+            EXPECT_NEAR(DegreesBetween(TurnAboutZ(c.degrees), door->getGlobalOrientationQuat()), 30.0f, 2.0f);
         }
         scene->releaseJoint(*joint);
         scene->releaseActor(*door);
@@ -293,14 +377,10 @@
         // returns a float; hence the null check before the release below.
         EXPECT_NE(joint, nullptr);
         Step();
-        // A quaternion holds half the angle, so 15 degrees here turns the body by 30.
-        const float half = 15.0f * 3.14159265f / 180.0f;
-        body->setGlobalOrientationQuat(NxQuat(0, 0, std::sin(half), std::cos(half)));
+        body->setGlobalOrientationQuat(TurnAboutZ(30));
         Step();
-        const NxQuat q = body->getGlobalOrientationQuat();
-        // The angle is twice the arc cosine of w. fabs is needed because q and -q are the same
-        // rotation, and min because rounding can lift w just above 1, where acos gives NaN.
-        const float degrees = 2.0f * std::acos(std::min(1.0f, std::fabs(q.w))) * 180.0f / 3.14159265f;
+        // A default NxQuat is the identity, which is the world's frame.
+        const float degrees = DegreesBetween(NxQuat(), body->getGlobalOrientationQuat());
         if (joint)
             scene->releaseJoint(*joint);
         scene->releaseActor(*body);
